Archive rotation handles a multi-volume archive file by file, so the previous set can end up split. If a run replaces a later volume but not the first, the old volumes are divided between the old and the kept names. Deleting an expired set starts at its first volume, so a failure midway can leave remnants. The old set should stay together in these cases, and such a run should not delete older kept archives. An archive that is a symbolic link should not count as replaced when nothing changed. Names that cannot be restored or removed should be logged.

The rotation gives the old archive's files kept names, then decides whether the run really replaced the archive. Today that decision looks at one file only. `Replaced` calls `lstat` on `FMoves.front().From` and compares device and inode with `FDevice` and `FInode`. For a single file that is the right question. For a volume set it says nothing about the second or third volume.

`TakeBack` makes this costly, because it treats each file on its own. Where the old name still holds the old file, it unlinks the kept name. Where the old name holds a new file, it leaves the old one under its kept name. Each choice is sensible for one file, but mixed across a set they leave an archive that is whole under neither name.

Take a set with volumes .001, .002 and .003 on a file system with links, and a run that puts a new .002 in place and then fails. At present the first volume's inode still matches, so `Replaced` returns false and `TakeBack` runs. It unlinks the kept .003, leaves the kept .002 because `SameFile` is false, and unlinks the kept .001. The old .001 and .003 are then under the old names only, and the old .002 is under the kept name only.

I want one new volume under any old name to count as replacement for the purpose of keeping. In the same example, `Replaced` finds that .001 is unchanged, looks at the rest, sees a different file at .002 and returns true. `Settle` then leaves all three kept names in place and logs the kept archive as usual. The names the profile uses hold a mixture, but the previous archive is complete. Whether the volume writer ever places a later volume before the first still has to be checked, but the rotation should not rest on that order.

I do not need a stored identity for each volume. The kept name already holds the old file, whether it was given by a link or by a rename, so comparing `From` with `To` answers the question for any move. That keeps the class declaration as it is, which matters because this belongs entirely inside the implementation. The first file keeps its comparison against `FDevice` and `FInode`, so its verdict does not depend on the kept name still being there.

A missing old name must not count as replacement. On a file system without links, every old name is missing right after the rename, and a writer may also have deleted a volume. In both cases the old file can go back, so `StateOf` reports a missing name separately from a new file, and only the new file makes `Replaced` true.

Pruning needs more care than keeping. `TBackup` calls `Settle(!FCancelled)`, so a run that fails without being cancelled probably still arrives with `APrune` true. If only later volumes are new, the current name holds no usable archive, and that is a poor moment to delete older ones. I therefore prune only when the first file is new as well, which is the condition that leads to pruning today. A set whose first volume is new but whose later volumes are not still prunes as it does now.

`TakeBack` also has an ordering problem of its own. It restores and unlinks in a single pass, and it discards the result of `Posix::Rename`. If one old name cannot be restored, the loop continues and unlinks kept names of other volumes, so the set is split without a word. I prefer two passes: first give back every missing old name, then remove the kept names only if all of that succeeded.

For the first pass I reuse `GiveName` with its arguments swapped. It makes a link where possible, so the kept name survives until the second pass, and it falls back to a rename elsewhere. It also refuses a destination that exists. After a rename the kept name is gone, `StateOf` returns `nsNotKept`, and the second pass has nothing to delete for that file. When a name cannot be given back, a line with code 1 states both names and the error text. On a file system with links the whole set then remains under the kept names. With renames only, the volume that failed stays under its kept name while the others may already be back, and the log line is what tells the user where to look.

The deletion in `Prune` has the same weakness from the other end. It unlinks volumes in their stored order and continues past a failure. For a set .001 to .003 where .002 cannot be deleted, .001 and .003 disappear and .002 remains. `TArchiveGenerations` recognises a kept set by its first file, so that remnant is probably never listed again and no later run would try to delete it.

Deleting from the last volume to the first and stopping at the first failure fixes that. In the same example .003 goes, .002 fails, and .001 is left alone, so the remainder still starts at its first volume and a later prune can find it. The visible difference is that a set yields at most one failure line instead of one for each volume that fails. The message text and its code stay the same, and `ENOENT` is still accepted as already deleted. `TakeBack` uses the same helper for its kept names, so a failure there is also reported and leaves a recognisable set.

The first file's identity has a separate flaw. `Prepare` reads it with `stat`, which follows a symbolic link, while `Replaced` reads the name with `lstat`, which does not. Suppose the archive name is a link with inode 20 that leads to a file with inode 77. The recorded identity is then probably 77, `Replaced` sees 20, and the archive counts as replaced before the writer has done anything. A cancelled run would keep a spurious second name. With `lstat` in both places, 20 is compared with 20 and the name is taken back.

One consequence is that `TakeBack` can now call `OnLog`, and it may run when the rotation is destroyed without being settled. It logs only on failure there, but it still has to be checked that whatever the callback captures outlives the rotation object.

Tests should pin the resulting files, not just the return values. With three volumes, replacing only the second by a rename and calling `Settle(true)` should leave three kept files with the old contents and all earlier kept sets untouched. Replacing nothing should leave only the old names, and deleting one old volume before settling should bring it back. A symbolic link as the archive, settled without a replacement, should leave no kept name. For pruning, a kept set whose middle volume cannot be unlinked, for instance because a directory stands in for it if the listing accepts that, should still have its first volume afterwards and give a single line with code 1.

@@ -5,7 +5,9 @@
 #include "platform/FileNames.h"
 #include "platform/Posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,44 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
+// What the old name of a kept file holds now; nsNotKept when its kept name is gone, so that
+// there is nothing to compare with or to take back.
+enum TNameState { nsOldFile, nsNewFile, nsMissing, nsNotKept };
+
+// AFrom is the old name, ATo the kept one, which holds the old file itself.
+TNameState StateOf(const QByteArray& AFrom, const QByteArray& ATo)
+{
+  struct stat to = {};
+  if (::lstat(ATo.constData(), &to) != 0)
+    return nsNotKept;
+  struct stat from = {};
+  if (::lstat(AFrom.constData(), &from) != 0)
+    return nsMissing;
+  return SameFile(from, to) ? nsOldFile : nsNewFile;
+}
+
+// Whether AName holds a file other than the one ADevice and AInode identify.
+bool HoldsOther(const QByteArray& AName, dev_t ADevice, ino_t AInode)
+{
+  struct stat now = {};
+  return ::lstat(AName.constData(), &now) == 0 && (now.st_dev != ADevice || now.st_ino != AInode);
+}
+
+// Deletes the kept files of one archive from the last to the first and stops at one that cannot
+// be deleted: a set is recognised by its first volume, so what is left can be found again.
+// Empty, or the line to log about that file.
+QString DeleteFromLast(const std::vector<QByteArray>& AFiles)
+{
+  for (auto file = AFiles.rbegin(); file != AFiles.rend(); ++file) {
+    if (::unlink(file->constData()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      return QStringLiteral("Cannot delete the kept archive file %1: %2")
+        .arg(DecodeFileName(*file), Posix::ErrorText(error));
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 TArchiveRotation::TArchiveRotation(const QString& AArchive, bool AVolumes, int AKeep)
@@ -56,7 +96,8 @@
   if (newest.Files.isEmpty())
     return true;
   struct stat first = {};
-  if (::stat(EncodeFileName(newest.Files.front()).constData(), &first) != 0) {
+  // The name itself, not what a symbolic link there leads to: Replaced looks at the name too.
+  if (::lstat(EncodeFileName(newest.Files.front()).constData(), &first) != 0) {
     AError = newest.Files.front() + QStringLiteral(": ") + Posix::ErrorText(errno);
     return false;
   }
@@ -87,26 +128,39 @@
 {
   if (FMoves.empty())
     return false;
-  struct stat now = {};
-  if (::lstat(FMoves.front().From.constData(), &now) != 0)
-    return false;
-  return now.st_dev != FDevice || now.st_ino != FInode;
+  if (HoldsOther(FMoves.front().From, FDevice, FInode))
+    return true;
+  // One new volume is enough: the old set is then whole under its kept names only.
+  return std::any_of(FMoves.begin() + 1, FMoves.end(),
+    [](const TMove& AMove) { return StateOf(AMove.From, AMove.To) == nsNewFile; });
 }
 
 void TArchiveRotation::TakeBack()
 {
-  for (auto move = FMoves.rbegin(); move != FMoves.rend(); ++move) {
-    struct stat from = {};
-    struct stat to = {};
-    if (::lstat(move->To.constData(), &to) != 0)
-      continue;
-    if (::lstat(move->From.constData(), &from) != 0) {
-      // Renamed, where links are not to be had.
-      (void)Posix::Rename(move->To, move->From);
-    } else if (SameFile(from, to)) {
-      ::unlink(move->To.constData());
-    }
-    // A new file under the old name: the old one stays under its kept name rather than be lost.
+  // All old names first: no kept name is deleted before the old set is whole again.
+  bool whole = true;
+  for (const TMove& move : FMoves) {
+    const TNameState state = StateOf(move.From, move.To);
+    if (state == nsNewFile) {
+      // The old file stays under its kept name rather than be lost.
+      whole = false;
+    } else if (state == nsMissing) {
+      // Renamed, where links are not to be had, or deleted since.
+      if (const int error = GiveName(move.To, move.From); error != 0) {
+        Log(QStringLiteral("Cannot give the archive file %1 its name back, it stays as %2: %3")
+              .arg(DecodeFileName(move.From), DecodeFileName(move.To), Posix::ErrorText(error)), 1);
+        whole = false;
+      }
+    }
+  }
+  if (whole) {
+    std::vector<QByteArray> kept;
+    for (const TMove& move : FMoves) {
+      if (StateOf(move.From, move.To) == nsOldFile)
+        kept.push_back(move.To);
+    }
+    if (const QString failure = DeleteFromLast(kept); !failure.isEmpty())
+      Log(failure, 1);
   }
   FMoves.clear();
   (void)Posix::SyncFolderOf(EncodeFileName(FArchive));
@@ -116,13 +170,15 @@
 {
   if (FMoves.empty())
     return;
+  // With new files among the later volumes only, there is no new archive to delete old ones for.
+  const bool firstIsNew = HoldsOther(FMoves.front().From, FDevice, FInode);
   if (!Replaced()) {
     TakeBack();
     return;
   }
   FMoves.clear();
   Log(QStringLiteral("Kept the previous archive: ") + FKeptArchive, 0);
-  if (APrune)
+  if (APrune && firstIsNew)
     Prune();
 }
 
@@ -131,14 +187,12 @@
   const TArchiveGenerations generations(FArchive, FVolumes);
   const QList<TArchiveGeneration> kept = generations.Kept();
   for (qsizetype i = FKeep; i < kept.size(); ++i) {
-    bool deleted = true;
-    for (const QString& file : kept.at(i).Files) {
-      if (::unlink(EncodeFileName(file).constData()) != 0 && errno != ENOENT) {
-        Log(QStringLiteral("Cannot delete the kept archive file %1: %2").arg(file, Posix::ErrorText(errno)), 1);
-        deleted = false;
-      }
-    }
-    if (deleted)
+    std::vector<QByteArray> files;
+    for (const QString& file : kept.at(i).Files)
+      files.push_back(EncodeFileName(file));
+    if (const QString failure = DeleteFromLast(files); !failure.isEmpty())
+      Log(failure, 1);
+    else
       Log(QStringLiteral("Deleted the kept archive: ") + kept.at(i).Archive, 0);
   }
   (void)Posix::SyncFolderOf(EncodeFileName(FArchive));
